In the sequence list tests, an answer set up for the program's file dialog stays in force after the step it was meant for. In the test that opens files every way, a later step that wrongly brings up a file dialog is then answered with the earlier file name. It can pass unnoticed, and it counts into a variable that no longer exists.

Each answer should serve one dialog. A further file dialog after that should fail the test and be cancelled. The roads that name a file directly should be checked to show no file dialog.

The helper AnswerDialogWith stands in for the operator at the program's file dialog. It stores a lambda in file_dialog_hooks().run_modal, and that lambda increments a counter through a pointer, sets the folder and the name, shows the dialog, clicks OK and returns the result. Nothing in the helper takes the lambda away again. Once a test calls it, every file dialog that follows gets the same answer until something replaces the hook.

The counter makes this worse. The caller passes the address of a local int named shown, and the lambda keeps that raw pointer. In the test that opens files by several roads, shown is declared inside the branch for the "menu" road, so its lifetime ends when that branch does. The hook is still installed at that point. A file dialog in a later pass of the loop would execute ++*shown on a dead object, which is undefined behaviour.

The second consequence matters more for what the test proves. Suppose a menu case has just opened shown.mot, and a later case by the "recent" road is for shown.mot too. If picking the recent file wrongly led to the open dialog, the old lambda would type shown.mot and click OK. The file would open, its window would come up, and the checks on the document and the frame would hold. The test would report that the recent files list works when in fact the dialog did the job.

With the present lines, that faulty run goes like this. In the menu case shown goes from 0 to 1 and EXPECT_EQ(shown, 1) holds. In the recent case the dialog is answered again, the increment lands in storage that no longer belongs to shown, and no check reads it. With the new lines the menu case uses up the answer and TakeDialogsShown gives 1. In the recent case the dialog finds m_answer_waiting false, a failure is recorded, the dialog gets QDialog::Rejected, and TakeDialogsShown gives 1 where 0 is expected.

So the cause is one of ownership and lifetime. The answer belongs to a single step but lives as long as the hook, while the counter belongs to a block but is used by something that outlives the block. I want both in the fixture, which lives as long as the test body that uses it, and I want the answer to be spent by the first dialog that takes it.

Resetting run_modal to empty after each step looks simpler, but I prefer not to do it. The hook's contract says that an unset run_modal runs the dialog modally where a person can answer it, and cancels and logs it where nobody can. On a developer's desk an unexpected dialog would then wait for a human, and elsewhere it would only leave a log line. A hook that stays installed and refuses gives the same clear failure in both places.

Clearing the hook from inside the lambda is worse still. Assigning to a std::function while its own target is executing destroys the captures that the running code is still using. I therefore keep the installed lambda trivial: it captures the fixture and forwards to a member function, AnswerDialog. Whether an answer is available is plain state in m_answer_waiting, and changing that during the call is safe.

Moving the declaration of shown out of the loop would cure the dangling pointer but not the stale answer. A later road could still be rescued by the dialog, and the test would have to compare running totals to notice. Having the fixture own both the count and the answer removes the pointer parameter altogether, and the call sites become shorter.

TakeDialogsShown returns the number of dialogs since the last time it was asked and sets the number back to zero. It also withdraws an answer that no dialog took. That second part matters when a menu item fails to open its dialog: the step reports 0 instead of 1, and the unused answer must not lie in wait for the next pass. Otherwise one broken road could hide a fault in another.

In the test that saves two_events and then appends it, the present check after the save expects 1 and the check after the append expects 2, because the total runs on. Under the new lines each step takes its own count, so both expect 1. Nothing is loosened: the two steps together still require exactly two dialogs, one for each. The test that opens three.seq keeps its expectation of 1 as well.

For the roads, one check after the branches is better than a check inside the menu branch only. It expects 1 when road is "menu" and 0 otherwise, so the recent list, OpenFile and the file_open command each have to do without a dialog. The program should meet this as it stands, since all three are given the file to open and have no reason to ask for one.

While the answering code is being reworked, I also want it to say when the dialog does not accept the name. Today the lambda returns dialog.result() whatever it is, and a refused name only shows later as a missing file or wrong rows. An expectation that the result is QDialog::Accepted, with the folder and name in its message, puts the failure where it happens. Every present use needs an accepted dialog for its later checks to make sense, so this demands nothing new of the program. The value returned to the program is still dialog.result().

I leave the period before the first answer of a test alone. The hook is still installed only by AnswerDialogWith, so a dialog that came up earlier would be handled as it is now. The lambda holds a pointer to the fixture, which is sound as long as the hook does not outlive it. The fixture keeps the earlier hooks in m_hooks, probably to put them back when the test ends, and that still has to hold.

The unexpected dialog is reported with ADD_FAILURE and not with a fatal assertion. The member function has to return an int to the program, and the fatal macros only work in functions that return void. The failure carries the folder the dialog shows, which helps to tell what asked for it. In the loop the SCOPED_TRACE probably adds the file and the road, so the message should lead straight to the faulty case. The one further need is the QDialog header, because the code now names its result codes itself.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,17 +111,41 @@
         emit menu->triggered(chosen);
         ASSERT_TRUE(WaitUntilSettled());
     }
-    // The program's file dialog, answered with a name in a folder.
-    void AnswerDialogWith(const QString& folder, const QString& name, int* shown)
-    {
-        file_dialog_hooks().run_modal = [folder, name, shown](FILE_DEL_DLG& dialog) {
-            ++*shown;
-            dialog.SetFolder(folder);
-            dialog.NameBox()->setText(name);
-            dialog.show();
-            QTest::mouseClick(qobject_cast<QPushButton*>(dlg_item(&dialog, FILE_DEL_DLG::id_ok)), Qt::LeftButton);
-            return dialog.result();
-        };
+    // The program's next file dialog is answered with a name in a folder: that one dialog
+    // and no other. One that comes up after it fails the test and is cancelled, so that no
+    // step passes on the answer given for an earlier one.
+    void AnswerDialogWith(const QString& folder, const QString& name)
+    {
+        m_answer_folder = folder;
+        m_answer_name = name;
+        m_answer_waiting = true;
+        file_dialog_hooks().run_modal = [this](FILE_DEL_DLG& dialog) { return AnswerDialog(dialog); };
+    }
+    // What the hook does with a dialog: the waiting answer is typed and used up.
+    int AnswerDialog(FILE_DEL_DLG& dialog)
+    {
+        ++m_dialogs_shown;
+        if (!m_answer_waiting) {
+            ADD_FAILURE() << "a file dialog no step asked for, showing " << dialog.Folder().toStdString();
+            return QDialog::Rejected;
+        }
+        m_answer_waiting = false;
+        dialog.SetFolder(m_answer_folder);
+        dialog.NameBox()->setText(m_answer_name);
+        dialog.show();
+        QTest::mouseClick(qobject_cast<QPushButton*>(dlg_item(&dialog, FILE_DEL_DLG::id_ok)), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted))
+            << "the dialog does not take " << m_answer_name.toStdString() << " in " << m_answer_folder.toStdString();
+        return dialog.result();
+    }
+    // The file dialogs shown since this was last asked. An answer no dialog took is
+    // withdrawn: it was meant for the step that ends here.
+    int TakeDialogsShown()
+    {
+        const int shown = m_dialogs_shown;
+        m_dialogs_shown = 0;
+        m_answer_waiting = false;
+        return shown;
     }
     QPoint CellCentre(int row, SEQ_COLUMN column)
     {
@@ -203,6 +228,11 @@
 
 private:
     FILE_DIALOG_HOOKS m_hooks;
+    // The answer for the next file dialog, while one waits, and the dialogs counted.
+    QString m_answer_folder;
+    QString m_answer_name;
+    bool m_answer_waiting = false;
+    int m_dialogs_shown = 0;
 };
 
 TEST_F(SequenceList, EventsInsertedAppendedEditedAndDeletedShowInTheList)
@@ -250,16 +280,15 @@
     Pick("Se&quence", "Insert Event");
     EXPECT_EQ(Rows("second"), "1 none none  0 | 2 pause dissolve card.kvo 2.5");
     TypeIntoCell(0, seq_column_effect, "cut");
-    int shown = 0;
-    AnswerDialogWith(m_folder, "two_events", &shown);
+    AnswerDialogWith(m_folder, "two_events");
     Pick("&File", "Save Sequence As");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(TakeDialogsShown(), 1);
     ASSERT_TRUE(QFileInfo::exists(m_folder + "/two_events.seq"));
 
     // Append Sequence: the file's events after the list's, through the program's open dialog.
-    AnswerDialogWith(m_folder, "two_events.seq", &shown);
+    AnswerDialogWith(m_folder, "two_events.seq");
     Pick("&File", "Append Sequence");
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(TakeDialogsShown(), 1);
     EXPECT_EQ(Rows("appended"), "1 none cut  1 | 2 pause dissolve card.kvo 2.5 | 3 none cut  1 | 4 pause dissolve card.kvo 2.5");
     EXPECT_EQ(DocumentRows(), Rows("appended"));
 
@@ -298,10 +327,9 @@
     // A fresh desk keeps the sequence window hidden: the open brings it up with its rows.
     Run(QStringLiteral("view_hide sequence"));
     ASSERT_FALSE(window->isVisible());
-    int shown = 0;
-    AnswerDialogWith(m_folder, "three.seq", &shown);
+    AnswerDialogWith(m_folder, "three.seq");
     PickFromTheDesk("&File", "Open");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(TakeDialogsShown(), 1);
     EXPECT_TRUE(window->isVisible()) << "the sequence window stays hidden";
     EXPECT_EQ(active_child_frame(), window);
     EXPECT_EQ(Rows("three_opened"), "1 none cut three_card.kvo 1 | 2 none dissolve three_card.kvo 1 | 3 none dissolve three_card.kvo 2");
@@ -334,10 +362,8 @@
         Run(QStringLiteral("view_hide %1").arg(QString::fromLatin1(c.window)));
         const QString road = QString::fromLatin1(c.road);
         if (road == "menu") {
-            int shown = 0;
-            AnswerDialogWith(m_folder, QString::fromLatin1(c.file), &shown);
+            AnswerDialogWith(m_folder, QString::fromLatin1(c.file));
             PickFromTheDesk("&File", "Open");
-            EXPECT_EQ(shown, 1);
         } else if (road == "recent") {
             // The file menu's list names the files opened last, the newest first.
             PickFromTheDesk("&File", QString::fromLatin1(c.file));
@@ -347,6 +373,9 @@
         } else {
             Run(QStringLiteral("file_open \"%1\"").arg(path));
         }
+        // Only File > Open asks for the name; the other roads have it and show no dialog.
+        const int dialogs_expected = road == "menu" ? 1 : 0;
+        EXPECT_EQ(TakeDialogsShown(), dialogs_expected) << "file dialogs shown on the way";
         DOC_MANAGER* manager = get_doc_manager();
         DIVUD_DOC* document = nullptr;
         for (DOC_TEMPLATE* doc_template : manager->AllTemplates())
